The follow camera tests only exercise the default distance, height and downward pitch, so a camera that ignored those settings would still pass. Nothing checks that a wall standing farther back than the camera's distance leaves the reach alone, or that the same wall shortens it once the distance is larger. Nothing checks either that the camera returns to its full distance once a wall is gone. Please cover these cases: scene designers tune these values, and a mistake there would go unnoticed. The existing checks should keep their strictness.

The wall test in this file settles the camera, computes the pivot from `follow->height`, puts a wall 3 m back along the view line and measures the distance from the pivot to the camera. It changes `lineOfSightMask`, but it leaves `distance`, `height` and `Angle` at the values the component starts with. Those are 5, 1 and 20 in the header of `SmoothFollow_SB`. The final check on `eulerAngles().x` also expects the literal 20, which is the default pitch.

This leaves a real gap. If the component had the numbers 5, 1 and 20 written into its `Update` and never read the fields, these checks would give the same results. The fields are public and described as designer values, so scenes probably set them to something else. A camera that ignores its own settings is therefore the kind of fault this test should catch.

The second gap is how the distance relates to the wall. A wall should matter only when it stands between the pivot and the place where the camera wants to be. The ray cast takes a maximum distance, and the camera probably passes its own `distance` there. If it passed a longer constant and used the hit as it came, a wall behind the camera would push the camera back to the wall's face. A wall always centred 3 m back, in front of a camera at 5 m, cannot reveal that.

The third gap is recovery. The present loop destroys the wall and runs one frame, but only to clear the spot for the next case. It measures nothing afterwards. A camera that kept the shortened distance after the view cleared would pass.

I want the placement check to avoid the camera's own rotation as its reference. The existing direction check compares the camera's offset with the camera's own backward axis, which is right for showing that pulling in does not change direction. For placement I measure the offset along the helicopter's axes instead. The helicopter is built level with a yaw of 90, so the camera should stand `distance * cos(Angle)` behind it, level with it sideways, and `height + distance * sin(Angle)` above it. These numbers come from the settings alone.

With the defaults this gives about 4.70 m behind and 2.71 m up. With a distance of 8, a height of 2.5 and a pitch of 35 degrees, it gives about 6.55 m behind and 7.09 m up. The present lines never build that second camera, so they say nothing about it. Under the new check, a component stuck on its defaults is almost 2 m off behind and more than 4 m off in height. I also use a case with a height of 0 and a pitch of 5 degrees, so that the settings go below the defaults as well as above them.

For the reach I use the same wall thickness as today, 0.5 m, so the near face is 0.25 m closer than the centre. A wall centred 6 m back has its face at 5.75 m. A camera with a distance of 5 should stay at 5, because the wall is behind it. With a distance of 8 the same wall should bring it in to 5.75. A wall at 3 m gives the opposite pair: a distance of 2 stays at 2, and a distance of 8 comes in to 2.75. Each wall is thus tried once from beyond the camera and once from inside its reach.

Two tests now need the same wall, so the construction belongs in the fixture. Copying it would also copy the order it depends on: the wall is inactive while its layer, pose and collider size are set, and only then switched on. The physics world takes a collider's shape and place when it joins the simulation, and a static collider does not follow later moves, so that order deserves a single home. I let the same helper run the frame in which the camera first meets the wall, because each caller needs that frame straight away.

Removal needs more care than it seems to. The engine tears destroyed objects down at the end of the frame, after every `Update`. In the first frame after `Destroy`, the wall is therefore probably still in the simulation when the camera casts its ray, and the reach is still short. Only the following frame sees an open line. A check after the single frame that runs today would measure too early, so the fixture's removal runs two frames and both wall tests then expect the full distance.

I considered switching the wall off with `SetActive(false)`, which would take the collider out at once and save a frame. The present test already uses `Destroy`, and destroying the wall also leaves no inactive walls behind in an engine that several cases share. Keeping `Destroy` and running one more frame is the smaller change in behaviour for the test.

Tolerance is the other decision. The existing test holds every measured reach to 1e-3, and I leave that line alone. In the new wall cases the ray is as long as 8 m, and a collision library's ray cast may stop iterating slightly short of the exact face. I allow 0.02 m there. That is much smaller than the 0.25 m between the wall's face and its centre, so it still tells a hit on the face from any other plausible answer. Where no wall is involved, before it is added and after it is gone, I keep 1e-3.

Settling matters for all of this, because the wall is placed along the camera's current line. If pitch were still moving, the wall would stand off the final line. The 200 frames of 0.02 s the test already uses amount to 4 s, more than ten times the default smoothing time of 0.3 s, so I keep that count and share it. A start at level pitch and a goal of 35 degrees also fit in it comfortably. Each case builds its camera at the helicopter's yaw, so only the pitch has to travel.

Building several pairs in one engine is already normal for this fixture: its comment says a test may call `Build` once per case. Cameras from earlier cases keep running, but neither they nor the helicopters carry a collider from `Build`, so they cannot block a later ray. Walls could, and this is why every case removes its own before the next one starts.

The existing wall test should come out of this with the same checks on reach and direction, and the same final pitch check, plus the new one on recovery. For its masked case the sequence becomes 2.75 m with the wall in place and 5 m once it has gone, where today the second number is never looked at. The opening comment describes a single distance test that only shortens the reach, so it has to mention placement and the return to full distance too.

@@ -1,9 +1,10 @@
 /*
  * Checks a chasing camera by running engine frames on a helicopter and camera pair, and checks its
  * angle damping by calling the function directly with the velocity carried from step to step. The
- * angle tests demand an approach that never crosses the goal. The distance test lets the camera
- * settle, then puts a wall on the line back from the helicopter to see when the reach is
- * shortened.
+ * angle tests demand an approach that never crosses the goal. The placement test sets distance,
+ * height and pitch and measures where the settled camera stands. The distance tests let the camera
+ * settle, then put a wall on the line back from the helicopter to see when the reach is shortened,
+ * and take the wall away again to see the full reach come back.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,40 @@
         cam->transform().SetEulerAngles({0, camYaw, 0});
         follow = &cam->AddComponent<SmoothFollow_SB>();
         follow->target = heli;
+    }
+
+    void Settle() {
+        for (int i = 0; i < 200; ++i) eng.RunFrame(0.02);
+    }
+
+    // The point above the helicopter from which the camera's distance is measured.
+    Vec3 Pivot() const { return heli->transform().position() + Vec3(0, follow->height, 0); }
+    float Reach() const { return glm::length(cam->transform().position() - Pivot()); }
+
+    // Puts a 0.5 m thick wall across the camera's line, centred metresBack from the pivot, and runs
+    // the frame in which the camera meets it.
+    engine::GameObject& AddWall(int layer, float metresBack) {
+        engine::GameObject& wall = eng.CreateObject("Wall");
+        // The wall stays inactive until its layer, pose and collider size are set, so it never
+        // blocks anything while half built.
+        wall.SetActive(false);
+        wall.layer = layer;
+        wall.transform().SetPosition(Pivot() - cam->transform().forward() * metresBack);
+        // Sharing the camera's rotation lays the 0.5 m side along the line of sight, so the near
+        // face is 0.25 m closer to the pivot than the centre.
+        wall.transform().SetRotation(cam->transform().rotation());
+        wall.AddComponent<engine::BoxCollider>().size = {4, 4, 0.5f};
+        wall.SetActive(true);
+        eng.RunFrame(0.02);
+        return wall;
+    }
+
+    // A destroyed object goes at the end of the frame, after the camera's update: the first frame
+    // lets the wall go and the second shows the camera an open line.
+    void RemoveWall(engine::GameObject& wall) {
+        eng.Destroy(&wall);
+        eng.RunFrame(0.02);
+        eng.RunFrame(0.02);
     }
 };
 
@@ -69,6 +104,27 @@
     }
 }
 
+TEST_F(TrailFixture, StandsWhereItsDistanceHeightAndPitchSay) {
+    const struct { float distance, height, angle; } cases[] = {{5, 1, 20}, {8, 2.5f, 35}, {3, 0, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << " pitch " << c.angle);
+        Build(90, 90);
+        follow->distance = c.distance;
+        follow->height = c.height;
+        follow->Angle = c.angle;
+        Settle();
+        EXPECT_NEAR(cam->transform().eulerAngles().x, c.angle, 0.01);
+        // Measured along the level helicopter's axes, so the camera's own rotation is no part of it.
+        const Vec3 offset = cam->transform().position() - heli->transform().position();
+        const float ahead = glm::dot(offset, heli->transform().forward());
+        const float sideways = glm::dot(offset, heli->transform().right());
+        const float pitch = glm::radians(c.angle);
+        EXPECT_NEAR(ahead, -c.distance * glm::cos(pitch), 0.01);
+        EXPECT_NEAR(sideways, 0, 0.01);
+        EXPECT_NEAR(offset.y, c.height + c.distance * glm::sin(pitch), 0.01);
+    }
+}
+
 TEST(SmoothDampAngle, NeverPassesTheTargetEvenWhenMovingFastOrWithLongSteps) {
     for (float dt : {0.02f, 0.1f, 0.5f, 2.f}) {
         SCOPED_TRACE(testing::Message() << "step " << dt);
@@ -96,6 +152,25 @@
     EXPECT_NEAR(angle, stop, 1e-3);
 }
 
+TEST_F(TrailFixture, AWallShortensTheReachOnlyWhenNearerThanTheDistance) {
+    // Each wall is tried once from beyond the camera and once from inside its reach.
+    const struct { float distance, wallBack, reach; } cases[] = {
+        {5, 6, 5}, {8, 6, 6 - 0.25f}, {2, 3, 2}, {8, 3, 3 - 0.25f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << " wall " << c.wallBack);
+        Build(90, 90);
+        follow->distance = c.distance;
+        follow->lineOfSightMask = 1 << 8;
+        Settle();
+        EXPECT_NEAR(Reach(), c.distance, 1e-3);
+        engine::GameObject& wall = AddWall(8, c.wallBack);
+        // 2 cm leaves room for the ray cast's own precision on the longer rays.
+        EXPECT_NEAR(Reach(), c.reach, 0.02);
+        RemoveWall(wall);
+        EXPECT_NEAR(Reach(), c.distance, 1e-3);
+    }
+}
+
 TEST_F(TrailFixture, SitsBehindAndAboveAndPullsInOnlyForWallsOnTheMaskedLayers) {
     const struct {
         int wallLayer;
@@ -112,31 +187,18 @@
         follow->lineOfSightMask = c.mask;
         // Yaw and pitch must have settled before the line of sight is measured, or the wall would
         // be placed off the camera's final line.
-        for (int i = 0; i < 200; ++i) eng.RunFrame(0.02);
-        const Vec3 pivot = heli->transform().position() + Vec3(0, follow->height, 0);
+        Settle();
+        const Vec3 pivot = Pivot();
         const Vec3 back = -cam->transform().forward();
-
-        engine::GameObject& wall = eng.CreateObject("Wall");
-        // The wall stays inactive until its layer, pose and collider size are set, so it never
-        // blocks anything while half built.
-        wall.SetActive(false);
-        wall.layer = c.wallLayer;
-        wall.transform().SetPosition(pivot + back * 3.f);
-        // Sharing the camera's rotation lays the 0.5 m side along the line of sight, so the near
-        // face is 2.75 m from the pivot.
-        wall.transform().SetRotation(cam->transform().rotation());
-        wall.AddComponent<engine::BoxCollider>().size = {4, 4, 0.5f};
-        wall.SetActive(true);
-        eng.RunFrame(0.02);
+        engine::GameObject& wall = AddWall(c.wallLayer, 3);
 
         const Vec3 toCam = cam->transform().position() - pivot;
         EXPECT_NEAR(glm::length(toCam), c.reach, 1e-3);
         // Pulling in may change the distance but not the direction from the pivot.
         EXPECT_GT(glm::dot(glm::normalize(toCam), back), 0.9999f);
-        // The extra frame after the removal lets the wall go before the next case builds its pair
-        // at the same spot.
-        eng.Destroy(&wall);
-        eng.RunFrame(0.02);
+        // The wall must be gone before the next case builds its pair at the same spot.
+        RemoveWall(wall);
+        EXPECT_NEAR(Reach(), 5, 1e-3);  // nothing in the way any more: the full distance again
     }
     EXPECT_NEAR(cam->transform().eulerAngles().x, 20, 1e-3);  // the extra downward pitch
 }
